When the repairs on a STEP shape leave a result with no faces, that result still replaces the shape, so a part the file does contain has nothing left to draw. Such a shape should stay as read, with its face colours. Results that still have faces should be accepted as they are today.

After `ProcessShape` returns, `heal` turns the result down in two cases: when it is null, and when it is the same shape that went in. Anything else is assigned to `shape->shape`, and the colours are recomputed from it. An empty shell or compound is neither null nor the same, so it passes both checks. That can probably happen with a body whose faces are all close to the tolerances in size, because repairs may discard small faces. The user then gets a part with no surface, although the geometry as read could have been meshed.

Take a shell with four coloured faces whose healing returns a compound with no faces. Under the present condition `healed.IsNull()` is false and `healed.IsSame(shape->shape)` is false, so the compound replaces the shell, and the colours probably end up empty because there are no healed faces to carry them. With the new check, `hasFaces(healed)` is false and `hasFaces(made)` is true, so `mayReplace` returns false. `heal` then returns before it touches either `faceColors` or `shape`. If the same shell comes back with three faces, `mayReplace` returns true and the result is taken as it is now.

I considered comparing face counts and refusing any result that has fewer faces than the input. That would be wrong, because dropping a sliver face is a legitimate repair, and splitting or merging faces changes the count too. Losing every face is the one loss that is clearly worse than no repair. I also ask whether the input had faces at all: if it had none, there is nothing to protect, and a changed result is still accepted as today. Both old conditions move into `mayReplace` and come first, so a null result is never explored.

The exploration stops at the first face found, so the check costs little next to the healing itself. A test should pin down that a shape whose repairs remove all its faces keeps its original `TShape` and its `faceColors`, and that an ordinary repair still replaces the shape. The first case needs an input small enough for the tolerances to erase it, and which geometry does that reliably still has to be checked.

@@ -111,6 +111,20 @@
     return kept;
 }
 
+// Whether a shape has anything to mesh: wires and edges alone give no
+// triangles.
+bool hasFaces(const TopoDS_Shape& shape) {
+    return TopExp_Explorer(shape, TopAbs_FACE).More();
+}
+
+// Whether the healing's result is to replace the shape as made: not when
+// it changed nothing, nor when it dropped every face the shape had, which
+// would leave nothing to draw of a part the file does give.
+bool mayReplace(const TopoDS_Shape& healed, const TopoDS_Shape& made) {
+    if (healed.IsNull() || healed.IsSame(made)) return false;
+    return hasFaces(healed) || !hasFaces(made);
+}
+
 }  // namespace
 
 void HealingTable::record(const TopoDS_Shape& made, const HealingTolerances& tolerances) {
@@ -148,7 +162,7 @@
         const TopoDS_Shape healed =
             healer->ProcessShape(shape->shape, tolerances.precision, tolerances.maxTolerance, kResource,
                                  kSequence, info, Message_ProgressRange(), tolerances.nonManifold);
-        if (healed.IsNull() || healed.IsSame(shape->shape)) return;
+        if (!mayReplace(healed, shape->shape)) return;
         shape->faceColors =
             followFaces(shape->faceColors, healed, Handle(ShapeProcess_ShapeContext)::DownCast(info));
         shape->shape = healed.Located(TopLoc_Location());
